GridBackdrop::Uncovered gives wrong gaps for some rectangles that the toolkit allows. When the area starts left of zero, open stretches that begin at a negative x are dropped, so stale pixels stay on screen, including in the visible part. An area whose edges are the wrong way round yields a gap although it has no pixels. A covered rectangle that shares no pixels with the area still splits its rows into extra pieces, although the function promises as few rectangles as the rows allow. Please make the result right in these three cases, and leave the others unchanged.

Uncovered cuts the area along the edges of the covered rectangles and scans each row of cells from left to right. The variable run holds the left edge of the open stretch being collected, and the value -1 means that no stretch is open. The tests run < 0 and run >= 0 therefore treat every negative number as "nothing open". However, run is assigned from cx, which is a real coordinate, and nothing in lyr::rect stops a coordinate from being negative.

Take the area {-10, 0, 30, 20} and one covered rectangle {0, 0, 20, 20}. The x cuts are -10, 0, 20 and 30. The first cell is open, so run becomes -10. The second cell is inside, but run >= 0 is false, so nothing is emitted. The third cell overwrites run with 20, and the row yields only {20, 0, 30, 20}. The gap from -10 to 0 is lost. With no covered rectangle at all the result is worse: run stays at -10, the check after the loop fails, and the function returns nothing, although the stretch from 0 to 30 may well be visible.

The cause is a marker that shares its range with the data. Choosing another marker, such as the smallest std::int32_t, would only move the collision to a less likely value. I prefer std::optional<std::int32_t>, because then "no open run" is a state of its own and each condition says what it means. The same area and covered rectangle then give {-10, 0, 0, 20} and {20, 0, 30, 20}, and the case without covered rectangles gives the whole area.

The second problem is an area with swapped edges. The rect type does not normalise its edges, and a layout squeezed below its margins could plausibly produce a right edge smaller than the left one. The present code passes these edges to std::clamp as its bounds, which is undefined behaviour when the lower bound is greater than the upper. Even without covered rectangles, sorting xs hides the swap: {100, 0, 50, 50} yields the gap {50, 0, 100, 50}. Such an area has a negative width, so I return an empty result before any cutting. I do not swap the edges back, because the containment test already treats a covered rectangle with swapped edges as covering nothing, and the area should follow the same rule. An area of zero width or height gives an empty result today and still does.

The third problem is in how the cuts are collected. Every covered rectangle contributes its clamped edges, even if it lies wholly beside the area. With the area {0, 0, 100, 100} and a rectangle {150, 20, 200, 60}, the y cuts become 0, 20, 60 and 100, so a single open area comes back as three rectangles. The header promises as few rectangles as rows allow, and each extra one is probably a separate clear on the surface. The covered list probably also holds controls from elsewhere in the window, so this need not be a rare input.

Clipping each covered rectangle to the area first, and keeping only those with pixels left, solves this in one step. The kept parts already lie within the area, so their edges can be used directly as cuts and std::clamp is no longer needed. A swapped covered rectangle stays swapped or empty after clipping, so it is dropped too. The containment test can use the clipped parts, because each cell lies inside the area, and clipping therefore does not change whether a cell is covered.

For an area at non-negative coordinates whose covered rectangles all share pixels with it, the cuts, the order of the rows and the rectangles are the same as before. I compare the edges directly instead of using width() and height(), so that the check involves no subtraction that could overflow. The signature does not change, so callers need no adjustment.

Tests should pin down the negative area both with and without a covered rectangle, comparing exact results. They should also check that a swapped area gives an empty vector, with covered rectangles present as well, and that a rectangle beside the area leaves one gap equal to the area. A rectangle that only partly overlaps the area's edge is worth including, because it shows that clipping keeps the part that does cover something.

@@ -4,21 +4,50 @@
 #include "toolkit/window.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Client
 {
 
+namespace
+{
+
+// False for a rectangle without width or height, or with its edges the wrong way round.
+bool HasPixels(lyr::rect r)
+{
+    return r.left < r.right && r.top < r.bottom;
+}
+
+// What `r` and `area` share; it has no pixels when they lie apart.
+lyr::rect Clipped(lyr::rect r, lyr::rect area)
+{
+    return {std::max(r.left, area.left), std::max(r.top, area.top), std::min(r.right, area.right),
+            std::min(r.bottom, area.bottom)};
+}
+
+} // namespace
+
 std::vector<lyr::rect> GridBackdrop::Uncovered(lyr::rect area, const std::vector<lyr::rect>& covered)
 {
+    if (!HasPixels(area))
+        return {};
+
+    // Only what covers a part of the area may cut it: the edges of a rectangle beside it would
+    // split its rows for nothing.
+    std::vector<lyr::rect> parts;
+    for (const lyr::rect& r : covered)
+        if (const lyr::rect part = Clipped(r, area); HasPixels(part))
+            parts.push_back(part);
+
     // The area cut along every edge of the covered rectangles into cells; a cell lies wholly
     // inside a rectangle or wholly outside all of them.
     std::vector<std::int32_t> xs{area.left, area.right}, ys{area.top, area.bottom};
-    for (const lyr::rect& r : covered)
+    for (const lyr::rect& r : parts)
     {
-        xs.push_back(std::clamp(r.left, area.left, area.right));
-        xs.push_back(std::clamp(r.right, area.left, area.right));
-        ys.push_back(std::clamp(r.top, area.top, area.bottom));
-        ys.push_back(std::clamp(r.bottom, area.top, area.bottom));
+        xs.push_back(r.left);
+        xs.push_back(r.right);
+        ys.push_back(r.top);
+        ys.push_back(r.bottom);
     }
     std::sort(xs.begin(), xs.end());
     xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
@@ -29,23 +58,24 @@
     for (std::size_t j = 0; j + 1 < ys.size(); ++j)
     {
         // Neighbouring open cells of a row go out as one rectangle.
-        std::int32_t run = -1;
+        // The left edge of the open run, if there is one; it may be negative.
+        std::optional<std::int32_t> run;
         for (std::size_t i = 0; i + 1 < xs.size(); ++i)
         {
             const std::int32_t cx = xs[i], cy = ys[j];
-            const bool inside = std::any_of(covered.begin(), covered.end(), [&](const lyr::rect& r) {
+            const bool inside = std::any_of(parts.begin(), parts.end(), [&](const lyr::rect& r) {
                 return cx >= r.left && cx < r.right && cy >= r.top && cy < r.bottom;
             });
-            if (!inside && run < 0)
+            if (!inside && !run)
                 run = cx;
-            if (inside && run >= 0)
+            if (inside && run)
             {
-                out.push_back({run, ys[j], cx, ys[j + 1]});
-                run = -1;
+                out.push_back({*run, ys[j], cx, ys[j + 1]});
+                run.reset();
             }
         }
-        if (run >= 0)
-            out.push_back({run, ys[j], xs.back(), ys[j + 1]});
+        if (run)
+            out.push_back({*run, ys[j], xs.back(), ys[j + 1]});
     }
     return out;
 }
